On a view wider than 1024 points the chat stretches from edge to edge. Rows span the full width, the message field becomes one very long line, and the send button sits far from the text. That is hard to read and to use. Please keep the conversation (list, footer and option panel) in a centred column of at most 1024 points. The bars across the top should still span the view. A tap beside the list should act like a tap on the list. Views up to 1024 points wide must look exactly as today.

All the placement happens in resetViews(). It reads the view's width into W and hands that same W to everything: the table, the footer, the option panel, the field, the send button and the pull-to-refresh header. There is no upper bound anywhere, so the conversation is always exactly as wide as the view. The need comes from that single assumption, and it should be met at the same point.

A view 1366 points wide shows the effect. The table takes x 0 and width 1366, and the comment beside it says that bubbles are laid out for the table's width. The field takes W - 170, which is 1196 points, and the send button starts at W - 110, which is x 1256. A person reading and typing therefore has to look across the whole screen. At 768 or 1024 points the same formulas give a comfortable layout.

I want a column with an upper width, centred in the view. The limit is 1024 points, the width of a tablet in landscape, because the present proportions already work there. For any view up to that width the column starts at 0 and is as wide as the view, so every frame formula yields the value it yields today. That keeps the change invisible on the usual screens and makes the old behaviour easy to verify.

The column is a small value with an x and a width, worked out by a function in the unnamed namespace from the view's width alone. The left edge is rounded down to a whole point so that text and borders do not land on half points. A width of 1366 gives x 171 and width 1024. A width of 1367 also gives x 171, and the spare point goes to the right-hand side. The rounding needs std::floor, hence the cmath header.

One alternative is to leave the table at full width and inset only the bubbles. The bubbles are built elsewhere from the table's width, so that would probably mean teaching the cells about a margin, and the footer would still need its own treatment. Narrowing the table itself gives the bubbles the right width with no knowledge on their side. It is also the smaller change, since resetViews() already sets that frame on every pass.

For the footer I move and narrow viewFooter itself instead of shifting each control inside it. The field, the expand button and the send button are placed in the footer's own coordinates, so they only need the column's width in place of W. This matters for btnExpand, whose x is read back from its current frame: adding an offset to it on each pass would push it further right every time. In the 1366-point example the field becomes 854 points wide and the send button starts at 914 within the footer.

The option panel gets the same x and width as the footer, both when it is tucked below it and when it is open. The slots inside are placed by slotLayout_, which receives the available width and returns the panel's height, so it has to be given the column's width too. The test against chatui::kSlotBandWidth also has to look at the column, because the band stands inside the panel and not inside the whole view. Otherwise the panel would be sized for room it no longer has.

The field's width appears twice in the method: once before its text is measured with fieldTextHeight(), and once when the final frame is set. Both must use the column. If only the second did, the text would be measured at 1196 points and shown at 854, so a message that wraps to more lines than measured would get too little height.

rowsWidth_ needs the same care. It records the width the rows were laid out for, and a difference triggers reloadData(). If it kept comparing against W, going from 1366 to 1200 points would reload a list whose rows are still 1024 points wide. Comparing with the column's width makes the reload happen only when the rows' width really changes. The code that keeps the latest message in view also tests the table's height, so it still reacts when only the height differs.

Narrowing the table has one side effect: the strips on either side no longer belong to it. A tap on the list probably already leaves share mode and puts the keyboard away, and a person would expect the empty space beside the list to do the same. I therefore put a clear view with a tap recogniser in each strip, as tall as the list. Its action leaves share mode when that is on, and then calls dismissKeyboard(), which keeps its present meaning.

The header is not to change, so there is no member to hold these strips. They are found again by tag among the direct subviews of the root view, and the tags are negative so that they should not meet a tag used for a row or a button. A strip is created only when it first has some width. On a view of 1024 points or less that has never been wider, the view tree therefore gains nothing, which matters for anything that inspects or dumps it.

The strips go in at the back of the root view, so the bars and anything else on the screen stay above them. When the view shrinks back to 1024 points or less, a strip gets width 0 and is hidden; it is not removed, so a tap whose own action runs a new layout never destroys the view that is handling it. The right strip's width is computed from the column and not from the table's frame, because a frame derived from a centre could leave a tiny rounding remainder and create a strip for nothing.

The bars across the top, the connecting view and the return-to-call button keep using W. They are messages about the whole screen, and the list already starts below whichever bar is showing. The pull-to-refresh header lives in the table's coordinates, so it is created with the column's width. Hold-to-record works with touch points in the chat view, and whether its cancel distance assumes a send button at the far right edge still has to be checked on a wide view.

A test should lay the chat out at 768, 1024 and 1366 points. The first two should give the table x 0 and the full width, with no strips in the tree. The last should give x 171 and width 1024 for the table, the footer and the panel, and a 171-point strip on each side. Going from 1366 to 1200 should not reload the rows, and going down to 1024 should hide both strips. A tap in a strip with the keyboard up should put it away.

@@ -3,6 +3,7 @@
 #include "iPad/UI/chat/ChatViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/services/impl/NgnContact.h"
 #include "engine/services/impl/NgnEngine.h"
@@ -55,6 +56,51 @@
   if (!b) return;
   b->setEnabled(on);
   if (alpha) b->setAlpha(*alpha);
+}
+
+// The greatest width of the conversation (the list, the footer and the option
+// panel): a wider view shows it as a centred column.
+constexpr double kMaxColumnWidth = 1024;
+
+// Tags of the strips beside the column. Negative, to stay clear of the tags
+// of rows and buttons.
+constexpr int kLeftMarginTag = -301;
+constexpr int kRightMarginTag = -302;
+
+// Where the conversation stands across the view.
+struct ChatColumn {
+  double x = 0;
+  double width = 0;
+};
+
+// The whole view up to kMaxColumnWidth; past it the column starts on a whole point.
+ChatColumn chatColumn(double viewWidth) {
+  ChatColumn column;
+  column.width = std::min(viewWidth, kMaxColumnWidth);
+  column.x = std::floor((viewWidth - column.width) / 2);
+  return column;
+}
+
+// Places the strip of `root` with the tag; `tapped` runs on a tap in it. The
+// strip is made, behind the other views, when it first has a width, and is
+// hidden while it has none.
+void placeMargin(View* root, int tag, const Rect& frame, std::function<void()> tapped) {
+  View* strip = nullptr;
+  for (const auto& v : root->subviews())
+    if (v->tag() == tag) strip = v.get();
+  const bool shown = frame.width() > 0;
+  if (!strip) {
+    if (!shown) return;
+    auto made = make<View>(frame);
+    made->setTag(tag);
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->addTarget([tapped = std::move(tapped)](GestureRecognizer&) { tapped(); });
+    made->addGestureRecognizer(tap);
+    root->insertSubview(made, 0);
+    strip = made.get();
+  }
+  strip->setFrame(frame);
+  strip->setHidden(!shown);
 }
 
 }  // namespace
@@ -654,6 +700,9 @@
     root->setFrame(frame);
   }
   double W = frame.width(), H = frame.height();
+  // The bars span the view; the list, the footer and the option panel stand
+  // in the column.
+  const ChatColumn column = chatColumn(W);
   double A = (isSixDotX() && !isModal()) ? 60 : 0;
   // Under a shown navigation bar the view already starts below it; the
   // platform's 64 points are the status and navigation bars it lies under.
@@ -693,20 +742,21 @@
   }
   // The slots stand in a band between equal margins of the panel, one row
   // when they all fit in it.
-  const double bandX = (W > chatui::kSlotBandWidth || isGroupChat_ || isModal()) ? 30 : 0;
+  const double bandX = (column.width > chatui::kSlotBandWidth || isGroupChat_ || isModal()) ? 30 : 0;
+  const double bandWidth = column.width - 2 * bandX;
   double panelHeight = 0;
   if (viewOption && viewCommandMove) {
     panelHeight = slotLayout_.place({photosView, videoView, voiceView, emotionView, locationBtnView, vCardView},
                                     {audiocallView, videoCallView, inforView, scheduleView, pushtotalkView},
-                                    W - 2 * bandX);
-    viewCommandMove->setFrame(Rect(bandX, 0, W - 2 * bandX, panelHeight));
+                                    bandWidth);
+    viewCommandMove->setFrame(Rect(bandX, 0, bandWidth, panelHeight));
   }
   double P = (isExpand_ && !keyboardshow_) ? panelHeight : 0;
   // The field grows with its lines up to kMaxFieldHeight (then shows its
   // last lines), and the footer with it; its buttons stay at the bottom.
   double fieldHeight = 44;
   if (textView && !textView->text().empty()) {
-    textView->setFrame(Rect(50, 8, W - 170, textView->frame().height()));
+    textView->setFrame(Rect(50, 8, column.width - 170, textView->frame().height()));
     fieldHeight = std::clamp(fieldTextHeight(), 44.0, kMaxFieldHeight);
   }
   double footerHeight = viewFooter ? fieldHeight + 16 : 60;
@@ -714,11 +764,21 @@
   if (tableView) {
     const double before = tableHeight_;
     const bool atEnd = tableView->contentOffset().y + before >= tableView->contentSize().height - 1;
-    tableView->setFrame(Rect(0, tableTop, W, std::max(0.0, tableBottom - tableTop)));
-    // Bubbles are laid out for the table's width: a turn lays them out again.
-    const bool relaid = rowsWidth_ != W;
+    const double listHeight = std::max(0.0, tableBottom - tableTop);
+    tableView->setFrame(Rect(column.x, tableTop, column.width, listHeight));
+    // Beside the column a tap does what one on the list does.
+    auto tapped = [this] {
+      if (_isShareModeEnable) enableShareMode(false);
+      dismissKeyboard();
+    };
+    const double columnEnd = column.x + column.width;
+    placeMargin(root, kLeftMarginTag, Rect(0, tableTop, column.x, listHeight), tapped);
+    placeMargin(root, kRightMarginTag, Rect(columnEnd, tableTop, W - columnEnd, listHeight), tapped);
+    // Bubbles are laid out for the table's width: a turn that changes it lays
+    // them out again.
+    const bool relaid = rowsWidth_ != column.width;
     if (relaid) {
-      rowsWidth_ = W;
+      rowsWidth_ = column.width;
       if (tableView->numberOfRows(0) > 0) reloadData();
     }
     // A list showing its latest message keeps it in view when it turns or
@@ -728,17 +788,21 @@
     if (atEnd && rows > 0 && before > 0 && (relaid || before != tableHeight_))
       tableView->scrollToRow({0, rows - 1}, TableView::ScrollPosition::Bottom, false);
   }
-  if (viewFooter) viewFooter->setFrame(Rect(0, tableBottom, W, footerHeight));
+  // The field and the buttons are placed in the footer's own space, so they
+  // move with it and need only the column's width.
+  if (viewFooter) viewFooter->setFrame(Rect(column.x, tableBottom, column.width, footerHeight));
   if (viewOption) {
-    viewOption->setFrame(P == 0 ? Rect(0, tableBottom + footerHeight, W, panelHeight)
-                                : Rect(0, H - panelHeight - A, W, panelHeight));
-  }
-  if (textView) textView->setFrame(Rect(50, 8, W - 170, fieldHeight));
+    viewOption->setFrame(P == 0 ? Rect(column.x, tableBottom + footerHeight, column.width, panelHeight)
+                                : Rect(column.x, H - panelHeight - A, column.width, panelHeight));
+  }
+  if (textView) textView->setFrame(Rect(50, 8, column.width - 170, fieldHeight));
   if (btnExpand) btnExpand->setFrame(Rect(btnExpand->frame().x(), footerHeight - 52, btnExpand->frame().width(), 44));
-  if (buttonSend) buttonSend->setFrame(Rect(W - 110, btnExpand ? btnExpand->frame().y() : footerHeight - 52, 100, 44));
+  if (buttonSend)
+    buttonSend->setFrame(
+        Rect(column.width - 110, btnExpand ? btnExpand->frame().y() : footerHeight - 52, 100, 44));
   if (tableView && !_refreshHeaderView) {
     double h = tableView->bounds().height();
-    _refreshHeaderView = make<PullToRefreshView>(Rect(0, -h, W, h));
+    _refreshHeaderView = make<PullToRefreshView>(Rect(0, -h, column.width, h));
     _refreshHeaderView->setDelegate(this);
     tableView->addSubview(_refreshHeaderView);
   }
